The pattern-search tests repeat themselves. Each check names one of the two searches and copies the text again, the NotChr test makes its own copy of the text, the label for a failing row is spelled out twice, and the byte casts are written by hand although the shared test support already has a short form. The long-text test also checks the absent pattern "abb" only for gvMemMem, not for gvUtf8Find. Please remove this repetition so that both searches are always checked together, keep every existing expectation, and keep failures pointing at the check that failed.

The `search` template takes a function, a text and a pattern, copies both strings into vectors of exactly their size and calls the function once. Every check that goes through it therefore covers either `gvMemMem` or `gvUtf8Find`, and a row that wants both has to write the call twice. The NotChr test builds the same kind of exact-size copy by hand, because `search` only fits functions that take a text and a pattern with its length.

The cost shows in the long-text test. The pattern "aab" is checked with both functions, but "abb" is checked only with `gvMemMem`. Nothing says that this is intended. It looks like what happens when each function needs its own line and one line is left out. If one call always gives both answers, a check can no longer cover half of the pair by accident.

I want a helper that copies the text and the pattern once, runs both searches and returns the two offsets as a pair. The copying goes into a small function of its own, so that the NotChr test can use it too. The comment about a read past either end then sits on the one function that makes it true. `Bytes` does not need a local definition either: the shared test header has the same alias, and its `P` does the cast from `const char *` to `const uint8_t *`. The direct include of `<vector>` can then give way to `<utility>` for the pair.

The other obvious shape is a void helper that contains the two `EXPECT_EQ` lines and takes the expected offsets. I decide against it because a failure would then report a line inside the helper, and the long-text test has no trace to say which pattern was being searched. Putting the trace inside the helper would dump more than ten thousand bytes as hex for that test. Returning a pair keeps the assertion at the call site. The price is that a mismatch prints two numbers instead of naming the function, so the pair type needs a comment that gives the order: `gvMemMem` first, `gvUtf8Find` second.

Take the last row of the pattern table, with the text 82 61 E2 82 AC and the pattern 82 AC. Today two assertions run: `gvMemMem` must give 3 and `gvUtf8Find` must give -1. With the pair, one assertion compares (3, -1) with the row's `anyByte` and `charStep`. If either offset is wrong, it fails and shows both. The trace for the row is still "82 61 E2 82 AC / 82 AC ", since the shared label function joins the two hex texts with the same separator.

In the long-text test the text is 10000 letters a followed by "ab", so it has 10001 letters a and then one b. "aab" starts at 9999, which becomes the pair (9999, 9999). "abb" needs two letters b in a row, and the text has only one, so today's -1 from `gvMemMem` is right. The header describes `gvUtf8Find` as the same search with fewer allowed starting positions, so it cannot find a match that `gvMemMem` does not. The expected pair is (-1, -1), and the second half of it is the only new check.

The calls with a null text stay direct calls and do not go through the helper, because their point is the null pointer itself, and one of them passes length 3 with it. They only get the shorter cast. In the NotChr rows the text keeps its exact-size copy, while the character is still passed from the string's own storage, as it is now. Copying the character exactly as well would be a separate tightening.

No library code is involved, and the expected values in both tables stay as they are. What the tests should still pin down is each offset they pin today, plus the absent pattern in the long text for the character-step search.

@@ -6,21 +6,34 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "gvutf8text.h"
 #include "xutest.h"
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using xutest::Bytes;
+using xutest::P;
 
-/* Exact-size copies, so that a read past either end shows. */
-template <typename Fn> ptrdiff_t search(Fn fn, const std::string &text, const std::string &pat)
+/* The offsets both searches give: gvMemMem first, gvUtf8Find second. */
+using Offsets = std::pair<ptrdiff_t, ptrdiff_t>;
+
+/* An exact-size copy, so that a read past either end shows. */
+Bytes exact(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+Offsets searchBoth(const std::string &text, const std::string &pat)
 {
-    Bytes t(text.begin(), text.end());
-    Bytes p(pat.begin(), pat.end());
-    return fn(t.data(), t.size(), p.data(), p.size());
+    const Bytes t = exact(text);
+    const Bytes p = exact(pat);
+    return {gvMemMem(t.data(), t.size(), p.data(), p.size()),
+            gvUtf8Find(t.data(), t.size(), p.data(), p.size())};
+}
+
+/* Names a table row by the bytes of its two texts. */
+std::string rowTrace(const std::string &text, const std::string &other)
+{
+    return xutest::hex(text) + "/ " + xutest::hex(other);
 }
 
 TEST(U8Search, PatternAtAnyByteAndAtCharacterSteps)
@@ -52,11 +65,10 @@
         {"\x82" "a\xE2\x82\xAC", "\x82\xAC", 3, -1},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(xutest::hex(r.text) + "/ " + xutest::hex(r.pat));
-        EXPECT_EQ(search(gvMemMem, r.text, r.pat), r.anyByte);
-        EXPECT_EQ(search(gvUtf8Find, r.text, r.pat), r.charStep);
+        SCOPED_TRACE(rowTrace(r.text, r.pat));
+        EXPECT_EQ(searchBoth(r.text, r.pat), Offsets(r.anyByte, r.charStep));
     }
-    EXPECT_EQ(gvMemMem(nullptr, 0, reinterpret_cast<const uint8_t *>("a"), 1), -1);
+    EXPECT_EQ(gvMemMem(nullptr, 0, P("a"), 1), -1);
     EXPECT_EQ(gvUtf8Find(nullptr, 5, nullptr, 0), 0);
 }
 
@@ -64,9 +76,8 @@
 {
     std::string text(10000, 'a');
     text += "ab";
-    EXPECT_EQ(search(gvMemMem, text, "aab"), 9999);
-    EXPECT_EQ(search(gvUtf8Find, text, "aab"), 9999);
-    EXPECT_EQ(search(gvMemMem, text, "abb"), -1);
+    EXPECT_EQ(searchBoth(text, "aab"), Offsets(9999, 9999));
+    EXPECT_EQ(searchBoth(text, "abb"), Offsets(-1, -1));
 }
 
 TEST(U8Search, FirstCharacterThatDiffers)
@@ -87,12 +98,11 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", 8},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(xutest::hex(r.text) + "/ " + xutest::hex(r.ch));
-        Bytes t(r.text.begin(), r.text.end());
-        EXPECT_EQ(gvUtf8NotChr(t.data(), t.size(), reinterpret_cast<const uint8_t *>(r.ch.data())),
-                  r.expected);
+        SCOPED_TRACE(rowTrace(r.text, r.ch));
+        const Bytes t = exact(r.text);
+        EXPECT_EQ(gvUtf8NotChr(t.data(), t.size(), P(r.ch.data())), r.expected);
     }
-    EXPECT_EQ(gvUtf8NotChr(nullptr, 3, reinterpret_cast<const uint8_t *>("x")), 0);
+    EXPECT_EQ(gvUtf8NotChr(nullptr, 3, P("x")), 0);
 }
 
 } // namespace
